The listener tests check only for the pre response that calls added by code alone do not make it join a channel. If an empty normal or post response joined by mistake, the ordering test would still pass, because such a response has nothing to record. The tests should fail when a pre, normal or post response with only code calls joins, and should show that those calls really exist.

GameEventListener has a rule that a response joins its channel only when it has at least one configured call, and it applies to all three responses. MakeListener sets up a code-only call in just one case: when `pre` is false, it adds a call that records `name + ".code"`. When `normal` or `post` is false, the response stays completely empty. An empty response that joins by mistake runs nothing when the channel is raised, so the `calls` list looks exactly as it would if the response had stayed out.

The ordering test shows the gap. Listener A is made with `post` false, so its post response has no calls. Suppose A's post response wrongly joined. The post list would then hold B and A, but A would add nothing, and `calls` would still be "A.pre", "B.normal", "A.normal", "B.post". The test would pass, because the only list length it checks is PreEventListenerCount. With a code call on that response, the same mistake adds "A.post.code" after "B.post", and the comparison fails. Checking that PostEventListenerCount is 1 also catches it before the raise.

I want the helper to treat the three responses alike, so the `add` lambda takes a flag that says whether the call is configured or added by code. The alternative is to repeat the `if (!pre)` line for the other two responses, but that spreads one rule over six conditions and makes it easy to miss a case again. The recorded text also needs the tag: a bare "B.code" would not say which response ran, while "B.pre.code" does. The comment in the ordering test that mentions "B.code" has to follow. The inner lambdas still capture `name` and `tag` by value, since they run after MakeListener has returned.

The ordering test never has a normal response with only a code call, because A and B both pass true for `normal`. A separate case with all three flags false covers that. It expects zero on each of the three counts and an empty `calls` after a raise. On its own that result would also hold if the helper had forgotten to add any calls, so the case then invokes the three responses directly and expects "C.pre.code", "C.normal.code" and "C.post.code". This shows that the calls exist and can run, and that the channel did not reach them because the responses never joined.

The expected order in the existing test does not change, and neither does its check on the pre list. Other tests that use MakeListener with a false flag now get code calls on those responses too. These calls stay silent as long as the joining rule holds, so their expectations should probably stand, though I still have to check each one. The rule itself belongs to GameEventListener, and nothing there has to change.

@@ -29,17 +29,20 @@
         BuildScope scope;
         auto* l = SceneObject::Create(name)->AddBehaviour<GameEventListener>();
         l->Events = std::move(events);
-        auto add = [&](GameResponse& r, const std::string& tag) {
+        auto add = [&](GameResponse& r, const std::string& tag, bool configured) {
             // The name and tag are captured by value because the response runs long after this
             // function has returned; the outer lambda may use references since it is called only
             // here.
-            r.AddConfigured(l, [this, name, tag] { calls.push_back(name + "." + tag); });
+            if (configured) {
+                r.AddConfigured(l, [this, name, tag] { calls.push_back(name + "." + tag); });
+            } else {
+                // A call added by code never makes a response join, so this must stay unheard.
+                r.AddListener([this, name, tag] { calls.push_back(name + "." + tag + ".code"); });
+            }
         };
-        if (pre) add(l->PreEventResponse, "pre");
-        if (normal) add(l->Response, "normal");
-        if (post) add(l->PostEventResponse, "post");
-        // A call added by code never makes an empty response join.
-        if (!pre) l->PreEventResponse.AddListener([this, name] { calls.push_back(name + ".code"); });
+        add(l->PreEventResponse, "pre", pre);
+        add(l->Response, "normal", normal);
+        add(l->PostEventResponse, "post", post);
         return l;
     }
 };
@@ -50,11 +53,27 @@
     MakeListener("A", {e}, true, true, false);
     MakeListener("B", {e}, false, true, true);
     EXPECT_EQ(e->PreEventListenerCount(), 1);  // B's pre response has only a code call
+    EXPECT_EQ(e->PostEventListenerCount(), 1);  // A's post response has only a code call
     e->Invoke();
     // The pre list holds only A. The normal list holds A then B and is walked backwards, giving B
-    // then A. The post list holds only B. "B.code" is absent because B's pre response never
-    // joined.
+    // then A. The post list holds only B. "B.pre.code" and "A.post.code" are absent because those
+    // responses never joined.
     EXPECT_EQ(calls, (std::vector<std::string>{"A.pre", "B.normal", "A.normal", "B.post"}));
+}
+
+TEST_F(EventsFixture, ResponsesWithOnlyCodeCallsJoinNoList) {
+    auto* e = engine::Assets::Create<GameEvent>("onTap");
+    auto* l = MakeListener("C", {e}, false, false, false);
+    EXPECT_EQ(e->PreEventListenerCount(), 0);
+    EXPECT_EQ(e->ListenerCount(), 0);
+    EXPECT_EQ(e->PostEventListenerCount(), 0);
+    e->Invoke();
+    EXPECT_TRUE(calls.empty());
+    // Invoked directly, the responses do run their code calls; only the channel misses them.
+    l->PreEventResponse.Invoke();
+    l->Response.Invoke();
+    l->PostEventResponse.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.pre.code", "C.normal.code", "C.post.code"}));
 }
 
 TEST_F(EventsFixture, ListenerOnTwoChannelsAnswersBothAndDisablingLeavesBoth) {
